When the saved level records break off in the middle of a record, the reader keeps only that record's lock. Its stars and best score read as zero, even when both were saved completely before the text ends. A player whose save was truncated loses progress that is still there to read.

Please keep the stars, and the best score after them, when the lock is readable and those values are certainly complete and valid. A number that may itself be cut must not be trusted. The damage report should say which values were kept. Complete records must read as they do today.

readTail handles what is left once no complete record remains. It starts from defaults(), which the header describes as locked, no stars, no best and background 2. It then takes the lock from the first remaining piece if parseBool accepts it, notes the text as cut short, and moves cursor_ to the end. Whatever follows the lock is quoted in the note but never reaches the Player, so saved stars and a saved best score are dropped although they are in the text.

The saved format tells me which pieces I can rely on. Player::ToSaveString writes four fields, each followed by a comma, as in "True,0,0,2,". A piece with a comma after it was therefore written to its end. The last piece of the text has no comma after it, so it is either empty or possibly the beginning of something longer. A best score of 1500 cut after two digits looks exactly like a best score of 15, and nothing in the text distinguishes them. The rule is that a number counts only if it lies before the last piece.

The header defines complete(at) as at + 4 < pieceCount(), and readTail is probably reached only when that is false for cursor_. In that case the piece at cursor_ + 3, where the background would stand, is at best the last piece and has no comma after it. So the background can never be trusted here, and I leave it at its default. Only Stars and HightScore are worth recovering, which keeps the change small.

Take the text "False,3,1500," as the whole input. Its pieces are "False", "3", "1500" and an empty last piece. Today the result is unlocked, with 0 stars, a best of 0 and background 2. With the new rule the last index is 3, so the pieces at 1 and 2 both lie before it, and the result is unlocked with 3 stars, a best of 1500 and background 2. The note becomes the quoted text followed by "(cut short), Stars and HightScore kept".

Now take "False,3,15". The last index is 2, so "3" is followed by a comma and "15" is not. The present code gives 0 stars and a best of 0. The new code gives 3 stars and still a best of 0, and the note ends in "(cut short), Stars kept". Reporting 15 would invent a score, whereas 0 is what a record without a known best already reads as.

The values also need checking, because a short tail can come from a dropped piece as well as from truncation. If the stars were lost from the last record, "False,1500,2," would put the best score where the stars belong. readRecordAt clamps stars into 0 to 3, and doing the same here would award 3 stars for a score of 1500. So in the tail I accept stars only when they are already in range, and I look at the best score only after the stars have been accepted. For that input nothing but the lock is kept, as today.

One ambiguity remains. "False,3,2," may be a record cut after a best score of 2, or a record whose best score was dropped and whose background is 2. The text alone cannot settle it. I read it as the truncation it looks like, because the position and form are right. I also require the lock to parse before I look at any number: without a recognisable lock there is no evidence that the tail starts at the beginning of a record.

The range checks I need already exist inside readRecordAt, written out for each field. Rather than repeat them in readTail, I move them into two small helpers built on parseDecimal: parseNonNegative for the best score and the background, and parseStars for 0 to kMaxStars. In readRecordAt a best or background that parseNonNegative rejects is exactly one that failed to parse or was below zero, so value_or with 0 or kDefaultBackground gives the same values as before. The stars there keep their clamp, so a complete record with 7 stars still reads as 3 and is still noted.

An alternative would be to let readRecordAt handle the tail too, since piece() returns an empty view beyond the end. That does not fit. It would clamp stars, add a separate note for each missing number, trust the last piece, and increment recordsRead_. The header says anyRecordRead() is about records read with their types, and PlayerUtils loops on it while looking for a first record. A fragment should not satisfy that check, so readTail goes on leaving recordsRead_ alone.

The callers need no changes. RecordsMerge reads two texts in step through next(), so it simply receives better values for a truncated level on either side. How it combines them is still to be checked, but probably a higher best or star count wins there. PlayerUtils logs damageReport() as a warning, and progress_file returns it as a string, so both pass on the new suffix when the tail is the damage being named.

I append the suffix after "(cut short)" instead of changing those words, so that a search for them in a log still finds the message. When no number is kept, the suffix is empty and the note reads as it does now. The sentence that damageReport puts around this text should be read once together with the suffix, to be sure that the two do not confuse each other.

Tests should pin the boundary around the last comma: "False,3,1500," keeps both numbers, "False,3,1500" keeps only the stars, and "False,3" keeps only the lock. They should also cover "False,1500,2,", where no number may be kept, and a tail whose lock does not parse. I would also check that all of these still count as damaged and that anyRecordRead() stays false when the fragment is the whole text. For complete records, a case each for stars above 3, a negative best and a negative background guards the move to the helpers.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kDefaultBackground = 2;
+constexpr int kMaxStars = 3;
 constexpr size_t kQuotedMax = 40;  // of a damaged stretch, in the log
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -37,6 +38,20 @@
   int value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// The value of a number that is never stored below zero, as a best score or a background; none otherwise.
+std::optional<int> parseNonNegative(std::string_view s) {
+  std::optional<int> value = parseDecimal(s);
+  if (!value || *value < 0) return std::nullopt;
+  return value;
+}
+
+// The stars of a level, 0 to kMaxStars; none otherwise.
+std::optional<int> parseStars(std::string_view s) {
+  std::optional<int> value = parseNonNegative(s);
+  if (!value || *value > kMaxStars) return std::nullopt;
   return value;
 }
 
@@ -127,30 +142,50 @@
   Player p;
   p.Locked = *parseBool(piece(at));
   std::optional<int> stars = parseDecimal(piece(at + 1));
-  std::optional<int> best = parseDecimal(piece(at + 2));
-  std::optional<int> background = parseDecimal(piece(at + 3));
-  if (!stars || *stars < 0 || *stars > 3) note(eng::format("Stars \"{}\"", piece(at + 1)));
-  p.Stars = stars ? std::clamp(*stars, 0, 3) : 0;
+  std::optional<int> best = parseNonNegative(piece(at + 2));
+  std::optional<int> background = parseNonNegative(piece(at + 3));
+  if (!parseStars(piece(at + 1))) note(eng::format("Stars \"{}\"", piece(at + 1)));
+  p.Stars = stars ? std::clamp(*stars, 0, kMaxStars) : 0;
   // No score is below zero: a negative best reads as never scored.
-  if (!best || *best < 0) note(eng::format("HightScore \"{}\"", piece(at + 2)));
-  p.HightScore = best && *best >= 0 ? *best : 0;
+  if (!best) note(eng::format("HightScore \"{}\"", piece(at + 2)));
+  p.HightScore = best.value_or(0);
   // Backgrounds are numbered from 0; a negative one names no picture.
-  if (!background || *background < 0) note(eng::format("Background \"{}\"", piece(at + 3)));
-  p.Background = background && *background >= 0 ? *background : kDefaultBackground;
+  if (!background) note(eng::format("Background \"{}\"", piece(at + 3)));
+  p.Background = background.value_or(kDefaultBackground);
   cursor_ = at + 4;
   ++recordsRead_;
   return p;
 }
 
 // What is left after the last complete record: nothing but the text's empty last piece, or a record cut short,
-// whose lock piece still counts.
+// whose lock piece still counts, and after a readable lock its stars and then its best, where they are whole.
+// The background is never whole here: with a comma after it the record would be complete.
 Player RecordsReader::readTail() {
   Player p = defaults();
   if (cursor_ >= pieceCount()) return p;
   std::string_view lock = piece(cursor_);
   if (cursor_ + 1 < pieceCount() || !lock.empty()) {
-    if (std::optional<bool> locked = parseBool(lock)) p.Locked = *locked;
-    note(eng::format("\"{}\" (cut short)", text_.substr(starts_[cursor_]).substr(0, kQuotedMax)));
+    std::string_view kept;  // which numbers, for the log
+    if (std::optional<bool> locked = parseBool(lock)) {
+      p.Locked = *locked;
+      // No comma follows the last piece, so it may be the head of a longer number, as "15" is of "1500".
+      size_t last = pieceCount() - 1;
+      std::optional<int> stars;
+      std::optional<int> best;
+      if (cursor_ + 1 < last) stars = parseStars(piece(cursor_ + 1));
+      // Stars out of range are not clamped here: they are more likely another field, after a dropped piece,
+      // and then the piece behind them is not the best either.
+      if (stars && cursor_ + 2 < last) best = parseNonNegative(piece(cursor_ + 2));
+      if (stars) {
+        p.Stars = *stars;
+        kept = ", Stars kept";
+      }
+      if (best) {
+        p.HightScore = *best;
+        kept = ", Stars and HightScore kept";
+      }
+    }
+    note(eng::format("\"{}\" (cut short){}", text_.substr(starts_[cursor_]).substr(0, kQuotedMax), kept));
   }
   cursor_ = pieceCount();
   return p;
